The core bundle gives each button background a normal and a highlighted image, and the checkbox an unchecked and a checked one, but there is no artwork for a disabled control. A toolkit control that is switched off therefore has no core image that says so.

Please have the tool also write `button_blue_disabled`, `button_red_disabled`, `button_light_disabled`, `button_dark_disabled`, `checkbox_disabled` and `checkbox_checked_disabled`, at both scales. Each should be its control's normal look, evenly faded to half strength, with no inner colours showing through one another. The images that exist today must keep their names, sizes and appearance.

The drawing list covers two states per button: each of the blue, red, light and dark backgrounds has a plain entry and a `_highlighted` entry. The checkbox has `checkbox` and `checkbox_checked`. None of these entries describes a control that cannot be used, so a disabled button or checkbox has to borrow the image of an enabled one or be faded by whoever displays it. I want the artwork for that state to come from the same place as the other states.

The first question is what "disabled" should look like. A separate grey palette would need new colours for four buttons and two checkboxes, and a grey button would lose the hint of what it does. Fading the normal image keeps the blue or red recognisable and needs one number. I choose half strength and call it `kDisabledAlpha`, so that the six images share one value.

The obvious way to fade is to pass translucent colours to `buttonDrawing`, since `Color` offers `withAlpha`. That goes wrong because of how the button is painted. The comment above `buttonDrawing` says that the border is not stroked: the whole shape is filled in the border colour and then covered by a smaller one. With two translucent colours, the border colour shines through the fill.

The numbers for `button_blue` show the effect. `kAction` is 76, 144, 249 and `darker` takes it to about 61, 115, 199. If both colours have alpha 0.5, the one-point ring ends up at alpha 0.5, while the middle, which is painted twice, ends up at 0.75. Its red is then about 71 instead of 76. The middle would look stronger than the ring, and its hue would be mixed with the border's.

The checked box has the same problem in a worse form. Its check is stroked in white over a blue fill. With both at alpha 0.5, a pixel inside the check has alpha 0.75 and a red of about 195 instead of 255, so the white mark turns bluish. Fading colour by colour would need a different correction for each drawing.

The context already has the right tool. Drawing between `beginTransparencyLayer` and `endTransparencyLayer` goes into a transparent layer, which is then composited as one drawing with the alpha in force at the begin. Inside the layer the alpha starts afresh, so the normal drawing is painted at full strength first and faded once. With that, the middle of the blue button keeps 76, 144, 249, the ring keeps 61, 115, 199, and both have alpha 0.5, apart from rounding in the 8-bit bitmap.

This makes the fade independent of what is being drawn, so I write it as `disabled`, a function that takes a `Draw` and returns a `Draw`. The returned closure runs later, so it has to own the drawing it wraps. It therefore moves the `std::function` into its capture, which is why `<utility>` is needed. The closure saves the graphics state before setting the alpha and restores it after the layer ends, so whatever is drawn next in that context is not faded too.

To wrap the checkbox drawings I need to refer to them twice, once plain and once faded. At present they are lambdas written directly into the list, so a second use would mean a second copy, with the careful inset and radius figures duplicated. I turn them into `drawCheckbox` and `drawCheckedCheckbox`, with the same calls in the same order and the same comments. The list entries become one line each, and a later change to the box's outline reaches its disabled image by itself.

The buttons call for a different treatment. Today they are eight separate entries that repeat the 9 by 30 size and the naming pattern. Adding four more by hand would work, but each disabled entry would have to repeat the normal fill and border, and the two could drift apart. I describe each button once in a `ButtonColors` row, with its normal and highlighted colours, and let a loop produce the three images from it.

In that loop the normal drawing is built once, as `normal`, and used for both the plain image and the disabled one. That makes "disabled is the normal look, faded" true by construction. The highlighted image still has its own pair of colours, because the relation differs between buttons: blue and red use `darker` of their base colour for both fill and border, while light and dark use hand-picked greys such as `224 / 255.0f` and `0.8f`.

The existing output has to stay as it is. The rows carry the same colours as today's entries, so `button_light_highlighted`, for example, still gets a fill of 224/255 and a border of 0.8. I keep the complete base name, such as `button_blue`, in the row rather than assembling it from a prefix, so that searching for an image name still leads here. Only the suffix is appended.

Because the button entries now come from a loop, the function can no longer return one braced list. It fills a `result` vector with the fixed drawings first, appends the buttons, and returns it. `drawInto` in the shared tool header writes every drawing at scales 1 and 2, so the six new names become twelve more PNG files without any work there. If a build rule lists the expected output files by name, it has to learn the new ones, and that still has to be checked.

One consequence of fading by alpha is that the new images are translucent. On a light background the disabled blue button looks pale, and on a dark cell it looks darker. I think that is right for artwork that is placed over different backgrounds, and it is how fading the whole control would behave. The button's title is not part of the image, so dimming it probably remains the control's own job.

A test should run the drawings and read pixels back. At scale 1, column 4 of `button_blue_disabled` lies on the straight part of the button, so the pixel in row 0 should be the border colour and the one in row 15 the fill colour. Both should have an alpha of about 128, with a small tolerance on the colours. Equal alpha in those two places is what separates the layer from fading each colour. For `checkbox_checked_disabled`, a pixel wholly inside the check should be white at that alpha. The ten images I restructure should match their present pixels exactly.

@@ -1,6 +1,7 @@
 // Draws the images of the toolkit's core bundle into a directory, at scales 1 and 2:
 //   vel_draw_core_images resources/VeltraKitCore.bundle
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/Color.h"
@@ -20,6 +21,23 @@
 const Color kDestructive = Color::rgba(225 / 255.0f, 76 / 255.0f, 65 / 255.0f);
 
 
+
+// The strength at which a disabled control's normal drawing is shown.
+const float kDisabledAlpha = 0.5f;
+
+// The given drawing as it looks while its control is disabled. It is painted at full strength into
+// a layer that is then faded as a whole: fading each colour instead would let a button's border
+// colour show through its fill, and the blue of the checked box through its check.
+Draw disabled(Draw draw) {
+  return [draw = std::move(draw)](GraphicsContext& context, const Rect& rect) {
+    context.saveGState();
+    context.setAlpha(kDisabledAlpha);
+    context.beginTransparencyLayer();
+    draw(context, rect);
+    context.endTransparencyLayer();
+    context.restoreGState();
+  };
+}
 
 // The returned closure runs after this call has ended, so it captures both colours by value. The
 // border is not stroked: the whole shape is filled in the border colour, then covered by a smaller
@@ -49,6 +67,24 @@
   context.strokePath();
 }
 
+void drawCheckbox(GraphicsContext& context, const Rect& rect) {
+  context.setStrokeColor(Color::white(0.6f));
+  context.setLineWidth(1.5f);
+  // The 1.5-point stroke is centred on this path, so it covers the band from 0.25 to 1.75 points
+  // inside the edge.
+  vel_tools::addRoundedRect(context, vel_tools::insetRect(rect, 1), 3);
+  context.strokePath();
+}
+
+void drawCheckedCheckbox(GraphicsContext& context, const Rect& rect) {
+  context.setFillColor(kAction);
+  // An inset of 0.25 and a radius of 3 + 0.75 match the outer edge of the unchecked box's stroke,
+  // so the outline doesn't jump when the state changes.
+  vel_tools::addRoundedRect(context, vel_tools::insetRect(rect, 0.25f), 3.75f);
+  context.fillPath();
+  strokeCheck(context, vel_tools::insetRect(rect, 4), Color::white(1), 2);
+}
+
 void strokeChevron(GraphicsContext& context, const Rect& box) {
   context.setStrokeColor(Color::white(0.6f));
   context.setLineWidth(2);
@@ -61,6 +97,15 @@
   context.strokePath();
 }
 
+// One kind of button. Its disabled image has no colours of its own: it is the normal one, faded.
+struct ButtonColors {
+  std::string name;
+  Color fill;
+  Color border;
+  Color highlightedFill;
+  Color highlightedBorder;
+};
+
 std::vector<Drawing> drawings() {
   // Takes each channel to 80%, so a red of 225 becomes 180. It needs a colour that has RGBA
   // components, and the source's alpha is not carried over.
@@ -68,27 +113,11 @@
     const auto c = *color.rgbaComponents();
     return Color::rgba(c.red * 0.8f, c.green * 0.8f, c.blue * 0.8f);
   };
-  return {
-      {"checkbox",
-       {22, 22},
-       [](GraphicsContext& context, const Rect& rect) {
-         context.setStrokeColor(Color::white(0.6f));
-         context.setLineWidth(1.5f);
-         // The 1.5-point stroke is centred on this path, so it covers the band from 0.25 to 1.75
-         // points inside the edge.
-         vel_tools::addRoundedRect(context, vel_tools::insetRect(rect, 1), 3);
-         context.strokePath();
-       }},
-      {"checkbox_checked",
-       {22, 22},
-       [](GraphicsContext& context, const Rect& rect) {
-         context.setFillColor(kAction);
-         // An inset of 0.25 and a radius of 3 + 0.75 match the outer edge of the unchecked box's
-         // stroke, so the outline doesn't jump when the state changes.
-         vel_tools::addRoundedRect(context, vel_tools::insetRect(rect, 0.25f), 3.75f);
-         context.fillPath();
-         strokeCheck(context, vel_tools::insetRect(rect, 4), Color::white(1), 2);
-       }},
+  std::vector<Drawing> result = {
+      {"checkbox", {22, 22}, drawCheckbox},
+      {"checkbox_checked", {22, 22}, drawCheckedCheckbox},
+      {"checkbox_disabled", {22, 22}, disabled(drawCheckbox)},
+      {"checkbox_checked_disabled", {22, 22}, disabled(drawCheckedCheckbox)},
       {"background_tile",
        {8, 8},
        [](GraphicsContext& context, const Rect& rect) {
@@ -130,19 +159,25 @@
            context.fillRect({rect.minX(), static_cast<float>(row), 1, 1});
          }
        }},
-      {"button_blue", {9, 30}, buttonDrawing(kAction, darker(kAction))},
-      {"button_blue_highlighted", {9, 30}, buttonDrawing(darker(kAction), darker(kAction))},
-      {"button_red", {9, 30}, buttonDrawing(kDestructive, darker(kDestructive))},
-      {"button_red_highlighted",
-       {9, 30},
-       buttonDrawing(darker(kDestructive), darker(kDestructive))},
-      {"button_light", {9, 30}, buttonDrawing(Color::white(1), Color::white(0.85f))},
-      {"button_light_highlighted",
-       {9, 30},
-       buttonDrawing(Color::white(224 / 255.0f), Color::white(0.8f))},
-      {"button_dark", {9, 30}, buttonDrawing(Color::white(0.2f), Color::white(0.1f))},
-      {"button_dark_highlighted", {9, 30}, buttonDrawing(Color::white(0.1f), Color::white(0.05f))},
   };
+  const std::vector<ButtonColors> buttons = {
+      {"button_blue", kAction, darker(kAction), darker(kAction), darker(kAction)},
+      {"button_red", kDestructive, darker(kDestructive), darker(kDestructive),
+       darker(kDestructive)},
+      {"button_light", Color::white(1), Color::white(0.85f), Color::white(224 / 255.0f),
+       Color::white(0.8f)},
+      {"button_dark", Color::white(0.2f), Color::white(0.1f), Color::white(0.1f),
+       Color::white(0.05f)},
+  };
+  for (const auto& button : buttons) {
+    const Draw normal = buttonDrawing(button.fill, button.border);
+    result.push_back({button.name, {9, 30}, normal});
+    result.push_back({button.name + "_highlighted",
+                      {9, 30},
+                      buttonDrawing(button.highlightedFill, button.highlightedBorder)});
+    result.push_back({button.name + "_disabled", {9, 30}, disabled(normal)});
+  }
+  return result;
 }
 
 }  // namespace
